When the wizard's job has ended early, the user can resume or restart it from the advanced page. The wizard does not notice. Pressing Convert then submits the same book again, so it is converted twice, and the convert page follows the copy. Convert should instead show the job that is already running, provided the book, settings and targets are unchanged and the job is not being stopped. The wizard should also keep track of its job when it moves to another slot, both while following it and in the note on the first page that it goes on.

The wizard remembers its job in two values, `values_.slot` and `values_.job_key`. The key identifies the job for its whole life, while the slot is only the place where it ran at some moment. Ended jobs give their slot up for reuse, and the advanced page can launch a stored job again under the same key. The present lines rely on the slot in places where only the key is dependable, and `StartWizardJob` never asks whether the job it remembers is already active.

The costly case is in `StartWizardJob`. If there is a job key and the targets match, it calls `advanced_->ContinueUnfinishedUpload`. That function is declared to continue a job only when its upload did not finish and it is not running. For a job that the advanced page has already resumed it therefore returns false, and the code falls through to building a `SubmitRequest` and calling `SubmitJob`, which creates a new key.

Take a job with key K that was stopped at progress 34000 in slot 2 and then resumed from the advanced page. The wizard's page has probably already re-enabled Convert, because navigation comes back on when a job ends. Under the present lines, pressing Convert leaves K running and adds a second job for the same PDF, with `values_.job_key` moved to the new key. Under the new lines `ActiveSlotOf` returns 2, the stored section matches the request, and the wizard follows K in slot 2 without submitting anything.

The lookup scans the slots for one that has the key and is not in `JOB_STATE_FREE`. `FindSlotByKey` is the obvious alternative, but it returns the first slot with that key, and ended jobs keep their key. If an ended entry for K remained in a lower slot while K ran in a higher one, it would return the ended one. I have not checked whether `LaunchJob` prevents that, and comparing at most 512 short keys costs nothing that matters here. An empty key has to give -1 at once, since unused slots have an empty key too.

Finding an active job is not enough reason to adopt it. After the early end the user may have gone back and changed the title, the local folder or the image quality, and Convert then means a different book. `SameTargetsAsSettings` covers only the FTP switch, the `m_use_vazirudu` switch and the FTP address, so I also compare the stored section with the request that is about to be submitted. `SameOrder` checks the PDF path, the three texts, the export folder and the five image values. For a job with `use_vazirudu` equal to 1 it also checks the account and the classification.

The texts need trimming on the request side, because the job section stores them trimmed. A title typed as "Atlas " is stored as "Atlas", and a raw comparison would submit a duplicate just because of the trailing blank. `TrimJobText` is the function declared for this, so both sides follow the same rule. The export folder is compared with an empty string when no export is requested, which matches a section that is written without one.

Every doubtful comparison falls on the safe side: a mismatch submits a new job, exactly as happens today. I expect `SubmitJob` to store the PDF path and the five image values unchanged from the request and the configuration, but that still has to be checked. If one of them were transformed on the way, the wizard would miss a job it could have followed, but it would not attach to the wrong book.

A job in `JOB_STATE_STOPPING` is deliberately not adopted by Convert. It is on its way to ending, so following it would probably just show the user another early end right after they asked for a conversion. In that state the code goes on to a new submission, as it does now. The first page's note is different: a stopping job still counts as going on there, because the present condition only excludes `JOB_STATE_FREE`, and `ActiveSlotOf` keeps that meaning.

The order of the checks in `StartWizardJob` matters. Continuing an unfinished upload stays first, because that path resumes an idle job from where its upload ended. The check for an active job comes after the request and targets are complete, since it needs the classification and the export folder. It also comes before the free-slot test, so a full table does not produce an error message for a job that is already running. The target comparison is evaluated once and its result serves both checks.

There would now be three ways to begin following a job: a continued upload, an adopted job and a new submission. The two existing ones repeat the same sequence of emitting `JobStarted`, clearing `wizard_note_`, resetting the progress, setting the header and starting the timer. I put that sequence in a local lambda, `follow`, which also stores the slot and the key. A private member function would work too, but it would need a declaration in the class, and nothing outside `StartWizardJob` uses the sequence. Emitting `JobStarted` for an adopted job fits its declared meaning, which covers started and continued jobs.

`FollowWizardJob` has the same weakness on a smaller scale. Suppose the wizard follows K in slot 2, and between two ticks of the timer K is stopped, slot 2 goes to another job, and K is launched again in slot 5. The present lines compute `own_slot` as false and read the stored progress, and the rest of the function probably then treats the job as ended. With the new lookup, `values_.slot` becomes 5 before `job` is taken, so `own_slot` is true and the live progress is used. When no active slot has the key, `values_.slot` stays as it is, and the stored record still supplies the progress for a job whose slot was reused.

The first page's note suffers from the same mismatch. `goes_on` requires the remembered slot to still hold the key, so in the example above it is false and the note is blank although K runs on in slot 5. Asking for the active slot of the key gives true. The value must still be read before `ForgetWizardJob` runs, now because that call clears the key, so the comment there has to say so.

Another approach would be to keep the progress timer running after an early end, so that the page picks up a resumed job by itself. I prefer not to do that. It would replace the explanation of the failure without the user asking, and it would change when following stops. Adopting the job on Convert ties the change to an explicit action. A job that has already finished is not active, so pressing Convert in that case still submits a new one.

A test should let a wizard job end early, relaunch it under its key through the advanced page, press Convert, and check that no second key appears and that `Values().job_key` is unchanged. Companion cases should change the title, the export folder or an image value first and expect a new key. A stopping job should also lead to a new submission. For the moved slot, a test can put another key in the old slot and run the original key in a different one, then check that `Values().slot` follows it after a tick and that the first page shows its note.

@@ -49,6 +49,45 @@
     page->setFocus(Qt::OtherFocusReason);
 }
 
+// The slot in which the job `key` waits, runs, uploads or is being stopped; -1 when it is not
+// active. Ended jobs keep their key, so a slot counts only while it is not free.
+int ActiveSlotOf(const JobTable& table, const std::string& key)
+{
+    // Slots never used have an empty key as well.
+    if (key.empty())
+        return -1;
+    for (int index = 0; index < JobTable::kSlotCount; ++index) {
+        const PdfJob& job = table.Slot(index);
+        if (key == job.key && job.state.load() != JOB_STATE_FREE)
+            return index;
+    }
+    return -1;
+}
+
+// True when the stored job makes the book that `request` asks for: the same PDF, texts, export
+// folder and image settings and, for the web service, the same account and classification.
+// Which targets are switched on is compared by SameTargetsAsSettings.
+bool SameOrder(const JobSection& job, const SubmitRequest& request, const JobTargets& targets,
+               const AppConfig& cfg)
+{
+    // The section holds its texts trimmed.
+    if (job.pdf_url != request.pdf_path || job.title != TrimJobText(request.title) ||
+        job.tags != TrimJobText(request.tags) || job.description != TrimJobText(request.description))
+        return false;
+    if (job.export_folder != (targets.export_requested ? targets.export_folder : std::string()))
+        return false;
+    const JobParams& params = job.params;
+    if (params.preview_quality != cfg.m_preview_quality || params.preview_smooth != cfg.m_preview_smooth ||
+        params.zoomin_quality != cfg.m_zoomin_quality || params.zoomin_smooth != cfg.m_zoomin_smooth ||
+        params.dpi != cfg.m_dpi)
+        return false;
+    if (params.use_vazirudu != 1)
+        return true;
+    return job.vazirudu_user == targets.vazirudu_user && params.cat_id == request.cat_id &&
+           params.subcat_id == request.subcat_id && params.country_id == request.country_id &&
+           params.state_id == request.state_id && params.city_id == request.city_id;
+}
+
 }  // namespace
 
 QWidget* CModeTabCtrl::WizardPageAt(int step_code) const
@@ -157,9 +196,8 @@
     case kStepChoosePdf: {
         // A new run: the previous job is no longer followed (it runs on in the lists),
         // and the user is told so.
-        const bool goes_on = values_.slot >= 0 && table_.Slot(values_.slot).key == values_.job_key &&
-                             table_.Slot(values_.slot).state.load() != JOB_STATE_FREE;
-        // goes_on is read before this call, which clears the slot and key it compares.
+        const bool goes_on = ActiveSlotOf(table_, values_.job_key) >= 0;
+        // goes_on is read before this call, which clears the key it looks up.
         ForgetWizardJob();
         ShowWizardPage(step_code);
         auto* first = static_cast<CWizardDlg1*>(WizardPageAt(kStepChoosePdf));
@@ -255,17 +293,23 @@
     // Navigation is off from here. Each failure path below turns it on again, and FollowWizardJob
     // does so when the job ends.
     page->EnableNavigation(false);
+    // Makes an active job the wizard's own and starts following it, whether it was continued,
+    // found running or just submitted.
+    const auto follow = [this, page](int job_slot, const std::string& job_key) {
+        values_.slot = job_slot;
+        values_.job_key = job_key;
+        emit JobStarted(QString::fromStdString(job_key));
+        wizard_note_.clear();
+        page->ResetProgress();  // the end of an earlier try no longer shows
+        page->SetHeader("screen_header4");
+        wizard_progress_.start();
+    };
+    const bool same_targets = !values_.job_key.empty() && SameTargetsAsSettings(values_.job_key);
     // After a failed upload the same book goes on where its upload ended, as long as it
     // is meant for the same targets.
-    if (!values_.job_key.empty() && SameTargetsAsSettings(values_.job_key) &&
-        advanced_->ContinueUnfinishedUpload(values_.job_key)) {
+    if (same_targets && advanced_->ContinueUnfinishedUpload(values_.job_key)) {
         // The slot is looked up by key rather than kept from before.
-        values_.slot = table_.FindSlotByKey(values_.job_key);
-        emit JobStarted(QString::fromStdString(values_.job_key));
-        wizard_note_.clear();
-        page->ResetProgress();
-        page->SetHeader("screen_header4");
-        wizard_progress_.start();
+        follow(table_.FindSlotByKey(values_.job_key), values_.job_key);
         return;
     }
     SubmitRequest request;
@@ -284,6 +328,15 @@
         targets.export_requested = true;
         targets.export_folder = values_.local_folder.toStdString();
     }
+    // The advanced page may have resumed or restarted the wizard's job after it ended early. When
+    // it makes the book asked for now, it is followed again instead of converting the book twice.
+    // A job that is being stopped is about to end, so it does not count.
+    const int active = ActiveSlotOf(table_, values_.job_key);
+    if (same_targets && active >= 0 && table_.Slot(active).state.load() != JOB_STATE_STOPPING &&
+        SameOrder(ReadJobSection(cfg_.m_meta_ini, cfg_.m_meta_w_ini, values_.job_key), request, targets, cfg_)) {
+        follow(active, values_.job_key);
+        return;
+    }
     std::string key;
     // SubmitJob is called only when a slot is free; otherwise slot is -1.
     const int slot = table_.HasFreeSlot() ? SubmitJob(cfg_, table_, request, targets, true,
@@ -298,13 +351,7 @@
         page->EnableNavigation(true);
         return;
     }
-    values_.slot = slot;
-    values_.job_key = key;
-    emit JobStarted(QString::fromStdString(key));
-    wizard_note_.clear();
-    page->ResetProgress();  // the end of an earlier try no longer shows
-    page->SetHeader("screen_header4");
-    wizard_progress_.start();
+    follow(slot, key);
 }
 
 void CModeTabCtrl::FollowWizardJob()
@@ -315,6 +362,11 @@
         wizard_progress_.stop();
         return;
     }
+    // The job may have been stopped and launched again since the last look, perhaps in another
+    // slot: the slot where it is active now is the one to follow.
+    const int active = ActiveSlotOf(table_, values_.job_key);
+    if (active >= 0)
+        values_.slot = active;
     const PdfJob& job = table_.Slot(values_.slot);
     // Once the job has ended its slot may carry another job: its record then tells.
     const bool own_slot = values_.job_key == job.key;
